When a rewarded ad card reaches the end of its countdown, the monster keeps hopping, blinking and watching its coins exactly as before, so the best moment of the card passes without any visible reaction from it. We want the monster to celebrate an earned reward: higher hops, a golden tint, wide eyes turned upwards, and larger coins that rise and spin faster. The celebration should build up smoothly with no visible jump in position, size or colour, and last for as long as the card keeps animating. Interstitial cards and the countdown itself must look as they do today.

Animate computes everything from its time argument t: the hop is the absolute sine of t * 3.2f, the body tint follows a slower sine, and each coin's height comes from t * 0.45f. None of these expressions uses duration or rewarded, so the second after the reward is earned looks like any second before it. The comment at the top of the file says that the first frame past the duration changes the button and calls onCountdownEnded, but the largest thing on the card does not react.

The need is therefore a second input to the animation: how long ago the reward was earned. For a rewarded card that is t - duration, held at 0 until the duration is reached. For an interstitial card it is always 0. I call it since and derive a strength from it, joy, which goes from 0 to 1 over 0.6 seconds along a smoothstep curve. Each part then adds its extra motion in proportion to one of these two values.

The class also has an ended_ flag, and testing it inside Animate looks simpler. A flag only says that the countdown is over, though, not for how long, so the body would snap to its new height and colour in one frame. Storing the moment of the end would need another member, while t and duration already give the answer. Deriving it also keeps Animate a function of time and the card's settings, and it does not depend on whether the redraw comes before or after the flag is set within a frame.

The coins need different treatment from the body. If I multiplied the 0.45f speed by a growing factor, the factor would apply to the whole elapsed time, and the coins would race through extra cycles while it grows. Adding since * 0.55f to the phase instead leaves the phase unchanged at the moment of the reward and raises the speed to one full rise per second from there. The spin angle gets the same treatment, with 4 more radians per second on top of the present 4. Only the coin size uses joy, growing from 56 to 72.

Take a rewarded card with a duration of 5, about 6.38 seconds in, where the hop is at its top. The present lines place the body at height 130 with a shadow of 170 by 30. With the new lines since is about 1.38 and joy is 1, so the body reaches 200 and the shadow shrinks to 130 by 24, which suits the greater height. At exactly 6 seconds the first coin has a phase of 0.7 today and stands at 174. With the extra 0.55 its phase wraps to 0.25 and it stands at -105, because it is already on a later trip.

The extra amounts have to fit what surrounds them. A body 300 high at height 200 has its top edge at 350 if its pivot is in the middle, which stays below the 360 that the coins approach, so I expect it to stay inside the area the card already uses. The eyes and pupils have to move together. Today an open eye is 84 high and the pupil rises at most 10, which leaves 32 between the pupil's centre and the upper edge. An eye of 100 with the pupil at 18 leaves the same 32, and since both change linearly with joy, that distance never gets smaller on the way.

Blinking continues during the celebration. The shut height stays at 8 and the pupils are still hidden while the eyes are shut, so only the open height grows. The tint is blended 70 percent towards UiStyle::gold rather than replaced, so the slow colour change still shows through. The landing squash grows from 1.12 to 1.18, and the comment that explains the ground factor needs the second figure as well.

With joy and since at 0, each extra term vanishes and both blends return their starting value. That covers interstitial cards, the first frame drawn at time 0 and the countdown of a rewarded card. A card whose monster is unset still returns at the body check before any of this is computed. The countdown text, the button and the callback play no part in this.

A test should run a rewarded card well past its duration and check that the highest body position rises above 130, that an open eye is 100 high, and that a shut one is still 8. It should compare a card at exactly its duration with the present formulas, which pins down the smooth start. The same run with rewarded set to false should keep the body at or below 130 and the open eyes at 84, however long it goes on. Sampling the coins for a second after the reward would confirm the faster rise.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock and the animation of a full-screen ad card. Update adds real time, redraws the
  * monster and, until the duration is reached, refreshes the countdown; the first frame past it
- * changes the button and calls onCountdownEnded. The parts are optional, so an interstitial card
- * can leave the monster unset.
+ * changes the button and calls onCountdownEnded. Once a reward is earned the monster celebrates for
+ * as long as the card keeps animating. The parts are optional, so an interstitial card can leave
+ * the monster unset.
  */
 #include "platform/services/house_ad_card.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/ui.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds the celebration of an earned reward takes to reach full strength.
+constexpr float kJoyRise = 0.6f;
+// What full strength adds to the usual motion, in canvas units unless noted.
+constexpr float kJoyHop = 70;
+constexpr float kJoySquash = 0.06f;    // added to the squash factor on the ground
+constexpr float kJoyGold = 0.7f;       // share of gold in the body's tint
+constexpr float kJoyEye = 16;
+constexpr float kJoyLookUp = 18;       // height the pupils settle at
+constexpr float kJoyCoinSize = 16;
+// These two count from the moment of the reward, so the coins speed up without leaving their place.
+constexpr float kJoyCoinRise = 0.55f;  // extra cycles per second
+constexpr float kJoyCoinSpin = 4;      // extra radians per second
+
+// Strength of the celebration, from 0 to 1, eased at both ends: half of kJoyRise gives 0.5.
+float JoyAt(float since) {
+  float x = std::clamp(since / kJoyRise, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+}  // namespace
 
 void HouseAdCard::Start() {
   if (auto* b = closeButton.get(); b && !rewarded) b->gameObject()->SetActive(false);
@@ -52,23 +76,31 @@
 
 void HouseAdCard::Animate(float t) {
   if (!body) return;
+  // Seconds since the reward was earned: 0 during the countdown and always on an interstitial card.
+  float since = rewarded ? std::max(0.0f, t - duration) : 0.0f;
+  float joy = JoyAt(since);
   // A hop with a squash on landing, eyes that look around and blink, coins that float up.
   float hop = std::abs(std::sin(t * 3.2f));
   // On the ground (hop 0) the factor is 1.12, making the body 336 wide and about 268 high; at the
-  // top it is 1 and the body is 300 by 300.
-  float squash = 1 + 0.12f * (1 - hop) * (1 - hop);
-  body->SetAnchoredPosition({0, 40 + 90 * hop});
+  // top it is 1 and the body is 300 by 300. In full celebration the ground factor is 1.18, which
+  // gives 354 by about 254.
+  float squash = 1 + (0.12f + kJoySquash * joy) * (1 - hop) * (1 - hop);
+  body->SetAnchoredPosition({0, 40 + (90 + kJoyHop * joy) * hop});
   body->SetSizeDelta({300 * squash, 300 / squash});
-  if (auto* s = shadow.get()) s->SetSizeDelta({260 - 90 * hop, 44 - 14 * hop});
+  // The higher hops of the celebration shrink the shadow further.
+  if (auto* s = shadow.get()) s->SetSizeDelta({260 - (90 + 40 * joy) * hop, 44 - (14 + 6 * joy) * hop});
   if (auto* img = bodyImage.get()) {
     float h = 0.5f + 0.5f * std::sin(t * 0.9f);
-    img->color = Color{0.55f + 0.35f * h, 0.25f + 0.2f * (1 - h), 0.75f - 0.4f * h, 1};
+    Color tint{0.55f + 0.35f * h, 0.25f + 0.2f * (1 - h), 0.75f - 0.4f * h, 1};
+    img->color = Color::Lerp(tint, UiStyle::gold, kJoyGold * joy);
   }
   // Eyes shut for the last 0.15 seconds of each 2.6 second cycle.
   bool blink = std::fmod(t, 2.6f) > 2.45f;
   for (auto* eye : {leftEye.get(), rightEye.get()})
-    if (eye) eye->SetSizeDelta({74, blink ? 8.0f : 84.0f});
+    if (eye) eye->SetSizeDelta({74, blink ? 8.0f : 84.0f + kJoyEye * joy});
   Vector2 look{14 * std::cos(t * 1.7f), 10 * std::sin(t * 2.3f)};
+  // The eyes grow by twice what the pupils rise, so the pupils stay as far inside them as before.
+  look.y = Mathf::Lerp(look.y, kJoyLookUp, joy);
   for (auto* pupil : {leftPupil.get(), rightPupil.get()})
     if (pupil) {
       pupil->SetAnchoredPosition(look);
@@ -78,10 +110,11 @@
     if (auto* c = coins[i].get()) {
       // Coins run a quarter cycle apart, so at time zero they stand at heights -260, -105, 50 and
       // 205.
-      float phase = std::fmod(t * 0.45f + i * 0.25f, 1.0f);
+      float phase = std::fmod(t * 0.45f + since * kJoyCoinRise + i * 0.25f, 1.0f);
       c->SetAnchoredPosition({-240 + 160.0f * i + 20 * std::sin(t * 2 + i), -260 + 620 * phase});
-      float spin = std::abs(std::cos(t * 4 + i));
-      c->SetSizeDelta({56 * std::max(0.15f, spin), 56});
+      float spin = std::abs(std::cos(t * 4 + since * kJoyCoinSpin + i));
+      float size = 56 + kJoyCoinSize * joy;
+      c->SetSizeDelta({size * std::max(0.15f, spin), size});
     }
 }
 
